The fake host for the edit window lets one call affect another. The batch list, the BOM picker and the list info each hand out the same recordset or dictionary every time, so a cursor moved or a value set after the first call is still there at the second. A recorded save request is the caller's own list, so it changes when the caller later changes that list or its dictionaries. Each of these calls should get a fresh answer with the same data, and a recorded request should keep what was sent, so that tests with repeated calls check real behaviour.

Recordsets, dictionaries and vectors travel through QVariant as shared pointers, so copying the QVariant does not copy the container. The constructor builds one recordset for Show, one dictionary for GetBomList and one recordset for GetListInfo, and passes each to Returns. Returns answers the same value whatever the arguments, so every call receives the same object. The save handler has the mirror problem: it stores the VectorPtr it was given, and that is still the caller's own list.

For Show this matters because a Recordset carries its cursor. Suppose a caller reads the single row, 1024 with B1, and then calls MoveNext. The recordset is now at EOF. Under the present lines a second Show returns that same recordset, still at EOF, and reading FBatchNo throws HostError, although the comment says that the list always offers item 1024 with batch B1. With a handler that calls Rows on each call, the second Show returns a new recordset positioned on its first record, and FBatchNo reads B1 again. GetListInfo has the same weakness with its FLogicStr row.

GetBomList returns a Dictionary, which has no cursor but can be written to. If a caller sets FInterID to 0 on the answer it received, the next GetBomList also gives 0 instead of 7. Building the dictionary inside the handler makes each answer independent, and the values 7 and BOM1 stay as they are.

For the save component, take a request holding one dictionary whose FBatchNo is B1. If the caller sets FBatchNo to B2 after the call, the first entry of requests reads B2 today, so a check on the first save would really look at later data. Copying only the outer vector would not cure this, because the copied QVariants would still point at the same dictionaries. I therefore want a small recursive function that copies vectors and dictionaries at any depth and returns any other value as it is. A recordset inside a request would still be shared, but save data is probably plain values in these two containers, so I leave that case alone and say so in the comment.

I considered keeping Returns and rewinding or cloning the recordset somewhere central. Returns belongs to the general fake object, which other tests probably use as well, and Recordset::Clone would do nothing for the dictionary. The lookups earlier in this constructor already use On with a lambda that builds its answer, so moving these three answers to the same form keeps one pattern and needs no new concept. Returns remains right for the properties of the item choice, because ItemLookup creates those objects on each call.

The copy must not alter what a test reads. Dictionary iterates in insertion order and KeyAt gives the stored spelling, so setting the keys in that order reproduces the same Keys and values. Vector positions start at 1 while KeyAt and ValueAt start at 0, so the two loops need different bounds. When argument 1 is missing or is not a vector, the copy comes back without a VectorPtr inside, and the final conversion still pushes a null pointer, as it does now. A null pointer inside a request fails both tests and passes through unchanged.

The handling of saveMessage and saveAnswer stays the same, because argument 2 is still overwritten after the request is recorded. The tests already run more than one save against one EditHost, since they compare two log entries from a single instance, so independence between calls is worth having. A test would notice a difference only if it relied on a recorded request being the same object as the caller's vector, which I think unlikely but should check.

A test should pin three things. Calling Show twice and exhausting the first recordset must leave the second on B1. Changing the first GetBomList answer must leave the next one at 7 and BOM1. Changing a dictionary after SaveBatchTraceData must leave the recorded request as it was sent. The comment at the top of the file also has to say that a request is recorded as a copy.

@@ -1,8 +1,9 @@
 /*
  * Sets up the fake host components that the edit window calls, each registered by its prog id and
- * answered with fixed company data. The lookups answer only the codes the tests use. The save
- * component records each request and replies with saveAnswer and saveMessage, which a test may set
- * first. OrderStatements and LogTexts read back the arguments of the recorded calls.
+ * answered with fixed company data, built anew for each call. The lookups answer only the codes the
+ * tests use. The save component records a copy of each request as it stood at the call and replies
+ * with saveAnswer and saveMessage, which a test may set first. OrderStatements and LogTexts read
+ * back the arguments of the recorded calls.
  */
 #include "EditHost.h"
 
@@ -16,6 +17,22 @@
 
 // Turns a prog id constant into the QString that RegisterFake takes, reading it as Latin-1.
 QString Id(const char* progId) { return QString::fromLatin1(progId); }
+
+// A copy of value that later changes to the original do not reach: vectors and dictionaries are
+// copied at every depth, any other value (a recordset too) is returned as it is.
+QVariant Snapshot(const QVariant& value) {
+    if (const auto list = value.value<VectorPtr>()) {
+        auto copy = Vector::New();
+        for (int i = 1; i <= list->Count(); ++i) copy->Add(Snapshot(list->Item(i)));
+        return QVariant::fromValue(copy);
+    }
+    if (const auto entries = value.value<DictionaryPtr>()) {
+        auto copy = Dictionary::New();
+        for (int i = 0; i < entries->Count(); ++i) copy->Set(entries->KeyAt(i), Snapshot(entries->ValueAt(i)));
+        return QVariant::fromValue(copy);
+    }
+    return value;
+}
 
 // What the code search finds for a typed code of look-up class cls.
 RecordsetPtr ItemDetail(int cls, const QString& code) {
@@ -62,9 +79,9 @@
                        : QList<QVariantList>{}));
     });
     saveData->On("SaveBatchTraceData", [this](QVariantList& args) {
-        // Argument 1 holds the request, which is kept in requests. Argument 2 is overwritten to
-        // hand saveMessage back to the caller.
-        requests.push_back(args.value(1).value<VectorPtr>());
+        // Argument 1 holds the request. The caller shares it, so requests keeps a copy of what was
+        // sent. Argument 2 is overwritten to hand saveMessage back to the caller.
+        requests.push_back(Snapshot(args.value(1)).value<VectorPtr>());
         args[2] = saveMessage;
         return QVariant(saveAnswer);
     });
@@ -81,13 +98,19 @@
         return QVariant::fromValue(host::ObjectPtr(choice));
     });
     // The batch list always offers item 1024 with batch B1.
-    baseList->Returns("Show", QVariant::fromValue(Rows({"FItemID", "FBatchNo"}, {{1024, "B1"}})));
-    auto bom = Dictionary::New();
-    bom->Set("FInterID", 7);
-    bom->Set("FBomNumber", "BOM1");
-    bomInfo->Returns("GetBomList", QVariant::fromValue(bom));
-    host.sysInfo->Returns("GetListInfo",
-                          QVariant::fromValue(Rows({"FLogicStr"}, {{"|FModule:1099|FModelDetail:20|"}})));
+    // Like the two answers after it, it is built per call: a caller may move the cursor or set values.
+    baseList->On("Show", [](QVariantList&) {
+        return QVariant::fromValue(Rows({"FItemID", "FBatchNo"}, {{1024, "B1"}}));
+    });
+    bomInfo->On("GetBomList", [](QVariantList&) {
+        auto bom = Dictionary::New();
+        bom->Set("FInterID", 7);
+        bom->Set("FBomNumber", "BOM1");
+        return QVariant::fromValue(bom);
+    });
+    host.sysInfo->On("GetListInfo", [](QVariantList&) {
+        return QVariant::fromValue(Rows({"FLogicStr"}, {{"|FModule:1099|FModelDetail:20|"}}));
+    });
     orderList.ChooseRow(3, 2);
 }
 
